The message window defaults test can pass when the program misbehaves. A reader that starts without its settings file is quietly handed the settings, a discarded reply counts as confirmed even if no question appears, and an export address written into the area goes unnoticed. Make the test fail in these three cases, because otherwise a pass does not show that the defaults work.

The worst of the three holes is in the fixture. After constructing `MobekAppl`, it looks for `DEFAULT_YOURNAME` in `app_->settings` and, if the field is missing, assigns the local `settings` message to the application. The constructor is supposed to read that file from the program's folder, so the assignment repairs exactly the failure the fixture should expose. If the reader starts with an empty `settings`, the present condition is true, the copy supplies "Пётр Поинтов" and the two addresses, and the test goes on as if the file had been read. The condition also looks at one key, so a start that loses only `DEFAULT_YOURFIDO` is not noticed at that point.

I want the fixture to demand what it now patches. For the name, the sender address and the export address, it should require that the field exists as a string and that its value equals the one in the local `settings`. With an empty `app_->settings`, the first key then stops `SetUp` before the driver is created, and the key is printed. The alternative is to keep the copy and add a warning, but the test would still pass on values the reader never loaded. I use fatal assertions because nothing after a failed start says anything useful about the defaults.

The second hole is the queued "Discard". `TestDriver` fails a test when an alert has no scripted answer, but nothing here checks the reverse case, an answer that no alert uses. Suppose no alert has appeared so far and the window drops the reply without asking. `Alerts().size()` stays 0 and `PendingAnswers()` stays 1, yet the checks on the sender and the destination can still succeed. I compare the number of alerts with the number just before the command instead of with a fixed 1, so the check concerns this command and not whatever the start may have shown. In the example, 0 is compared with 1 and the test stops. Requiring that no answer is pending then confirms that the scripted answer was the one taken.

The question depends on the window still editing the reply, which the comment states but no line checks. `IsEditing()` is public on `MsgWin`, so I assert it first. A failure there then points to the reply and not to the missing question.

The last hole is in the reload of the area. The fixture gives three defaults, and the new message takes its destination from the third, but only `yourName` and `yourAddr` are checked in the stored record. If the window saved 2:5020/17.0 as the area's `exportAddr`, the two present checks would still pass. Checking that `exportAddr` is empty covers that case. I leave the other fields of the area alone, since these checks concern the three defaults that the test supplies. The existing expectations stay as they are.

@@ -59,8 +59,12 @@
 
     TestDriver::Prepare();
     app_ = std::make_unique<MobekAppl>();
-    // The reader reads its settings file; give them to it where it has not.
-    if (!app_->settings.HasData(DEFAULT_YOURNAME, B_STRING_TYPE)) app_->settings = settings;
+    // The reader has to read the defaults from its settings file by itself. They are not handed to
+    // it here, because that would hide a start that missed the file or lost one of the keys.
+    for (const char* key : {DEFAULT_YOURNAME, DEFAULT_YOURFIDO, DEFAULT_EXPORTTO}) {
+      ASSERT_TRUE(app_->settings.HasData(key, B_STRING_TYPE)) << key;
+      ASSERT_STREQ(app_->settings.GetString(key, ""), settings.GetString(key, "")) << key;
+    }
     driver_ = std::make_unique<TestDriver>(app_.get());
     ASSERT_TRUE(driver_->Start());
   }
@@ -114,11 +118,18 @@
   ASSERT_TRUE(driver_->RunUntilIdle());
   EXPECT_STREQ(window->Message().from, "Пётр Поинтов");
   EXPECT_STREQ(window->Message().fromAddr.ToText(), "2:5020/17.4");
+  // Without an edit in progress the window would have nothing to ask about below.
+  ASSERT_TRUE(window->IsEditing());
+  const size_t alertsBefore = driver_->Alerts().size();
   // Queued before the command, because the window is still editing the reply and asks before it
   // gives that up.
   driver_->AnswerAlert("Discard");
   ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"File", "Write new message"}), B_OK);
   ASSERT_TRUE(driver_->RunUntilIdle());
+  // The driver reports an alert without an answer, but not an answer without an alert: a window
+  // that dropped the reply unasked would leave the answer in the queue.
+  ASSERT_EQ(driver_->Alerts().size(), alertsBefore + 1);
+  EXPECT_EQ(driver_->PendingAnswers(), 0);
   EXPECT_STREQ(window->Message().from, "Пётр Поинтов");
   // A new message has no sender to answer, so its destination comes from DEFAULT_EXPORTTO.
   EXPECT_STREQ(window->Message().toAddr.ToText(), "2:5020/17.0");
@@ -129,6 +140,8 @@
   ASSERT_EQ(stored.Load("TEST"), B_OK);
   EXPECT_STREQ(stored.yourName, "");
   EXPECT_TRUE(stored.yourAddr.IsEmpty());
+  // The new message above took its destination from the default, which must not stick either.
+  EXPECT_TRUE(stored.exportAddr.IsEmpty());
 }
 
 }  // namespace
